The Recordset tests cover edits that end in a successful post, but not the other ways an edit can go. Cancelling an edit or an append is unchecked, and so is reloading the current row after a rollback or in the middle of an edit. The failed post on a deleted row checks only the state, not the typed value. Please cover these cases, because a mistake there loses or wrongly writes a learner's answer.

The comment at the top of the file describes the editing tests as going through edit, setField and post, then append and remove. Recordset also declares cancel and reload, and both act on the values that setField has stored but post has not yet written. The last test comes close: it sets 输入 to "A", sees post fail, and asserts that the state is still Edit. However, it never reads 输入 back. A Recordset that stayed in Edit but dropped the value would pass, although the header promises that failures keep the pending changes.

The smallest gap closes with one more expectation after that failed post: field("输入") must still give "A". For cancel I want to check more than the return to Browse. If cancel only reset the state, a pending "B" would survive, field would still show it, and the next post would write it to the bank. So the test cancels an edit that set 输入 to "B", expects the field to read null, and then runs an edit and a post with no setField between them. 输入 must still be null in the file. With a leftover pending value, that second post would store "B".

A cancelled append needs its own check, because a new row only joins the set on post. Starting from one question, the test appends, sets 题干 and cancels, then expects recordCount and count(*) on t both to be 1. I deliberately leave out which row is current right after that cancel. The header does not state it, so an expectation there would be a guess about the implementation.

The header gives reload a specific purpose: reading the row again after a transaction that held posts was rolled back, while keeping pending changes. The test follows that wording. It opens a Transaction in an inner scope, posts "B", sees "B" in the field, and lets the scope end without commit, which rolls the bank back. After reload the field must be null again. I do not assert what the field shows between the rollback and reload. It is probably the stale "B", but that is not a promise worth fixing in a test. The second half sets "C" in a new edit and reloads before posting. The field must still show "C", the state must still be Edit, and post must then put "C" in the file.

I considered extending the existing long edit sequence, but its row counts and positions depend on each earlier step, so extra cancels would make a failure harder to place. Two short tests with one question each name the broken behaviour directly. They use the fixture, openAll and the scalar queries as the other tests do, and Transaction comes from the database header that the recordset header already includes, so no new include is needed. The opening comment gains a mention of cancel and reload so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Recordset, a cursor whose set of ids is fixed when opened and whose field values are read
  * from the bank when a row is visited. They trace the bof, eof and recNo markers through each
- * move, the empty and one-row cases, editing through edit, setField and post, append and remove,
+ * move, the empty and one-row cases, editing through edit, setField and post, dropping or keeping
+ * unposted changes through cancel and reload, append and remove,
  * and listener notices, which disableControls batches into one at enableControls. openAll opens a
  * recordset over a parameterless query.
  */
@@ -189,4 +190,53 @@
     ASSERT_TRUE(rs->setField("输入", Value("A")));
     EXPECT_FALSE(rs->post());
     EXPECT_EQ(rs->state(), Recordset::State::Edit);
-}
+    EXPECT_EQ(rs->field("输入").toText(), "A");
+}
+
+TEST(Recordset, CancelDropsUnpostedChanges) {
+    BankFixture bank;
+    bank.add({"", 0, "q", {"a", "b", "c"}, "A", ""});
+    auto rs = openAll(*bank.db);
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setField("输入", Value("B")));
+    rs->cancel();
+    EXPECT_EQ(rs->state(), Recordset::State::Browse);
+    EXPECT_TRUE(rs->field("输入").isNull());
+    // The next edit starts clean: its post does not write the cancelled value.
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->post());
+    EXPECT_TRUE(bank.db->scalar("select 输入 from t")->isNull());
+
+    // A cancelled append adds no row, neither to the set nor to the file.
+    ASSERT_TRUE(rs->append());
+    ASSERT_TRUE(rs->setField("题干", Value("new")));
+    rs->cancel();
+    EXPECT_EQ(rs->state(), Recordset::State::Browse);
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(bank.db->scalar("select count(*) from t")->toInt(), 1);
+}
+
+TEST(Recordset, ReloadForgetsRolledBackPostsAndKeepsPendingChanges) {
+    BankFixture bank;
+    bank.add({"", 0, "q", {"a", "b", "c"}, "A", ""});
+    auto rs = openAll(*bank.db);
+    {
+        auto transaction = Transaction::begin(*bank.db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(rs->edit());
+        ASSERT_TRUE(rs->setField("输入", Value("B")));
+        ASSERT_TRUE(rs->post());
+        EXPECT_EQ(rs->field("输入").toText(), "B");
+    }  // dropped without commit: the post is rolled back
+    ASSERT_TRUE(rs->reload());
+    EXPECT_TRUE(rs->field("输入").isNull());
+
+    // In the middle of an edit, the pending value outlives the reload and can be posted.
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setField("输入", Value("C")));
+    ASSERT_TRUE(rs->reload());
+    EXPECT_EQ(rs->state(), Recordset::State::Edit);
+    EXPECT_EQ(rs->field("输入").toText(), "C");
+    ASSERT_TRUE(rs->post());
+    EXPECT_EQ(bank.db->scalar("select 输入 from t")->toText(), "C");
+}
